The tests for opening files at the document limit check how many paths are handed over and which ones. They never look at whether `OpenFilesInOrder` reports through `limitReached` that the limit left paths unopened. A wrong report would therefore go unnoticed, and a caller could mislead the user about skipped files. Please cover the report when paths are left over, when the list exactly fills the free slots, when the limit is already reached, when the list is empty and when opens are declined. Calling without `limitReached` at the limit must stay covered too.

`OpenFilesInOrder` has two results. It returns the number of paths handed to `openFileInTab`, and through the optional `limitReached` pointer it tells whether the limit left paths unopened. Both calls in the present test end with the open callback, `open` in one and `declineFirst` in the other, so `limitReached` takes its default of `nullptr`. The checks cover the returned 2 and the contents of `opened`, but nothing pins down the second result.

That matters because the second result cannot be derived from the first. When a call returns 2, the caller cannot tell whether the list held two usable paths or whether more paths were waiting when the count reached 100. A caller that wants to tell the user about files left out probably depends on the flag for this. If the flag were never set, or were set whenever the last slot is taken, both present calls would still pass.

The first present call shows the gap well. The count starts at 98 and the paths are `a.txt`, `gone.txt`, `b.txt` and `c.txt`. The two existing files bring the count to 100, `c.txt` stays unopened and the call returns 2. Today the test checks that 2 and the two absolute paths. With the pointer passed, it also checks that `limitReached` has become true, because `c.txt` is a path that the limit left over.

The second present call starts at 99, and its first open is declined. `a.txt` is handed over without using a slot, `b.txt` takes the last one, and `c.txt` is left. Here too the flag should be true. I set `limitReached` back to false next to `opened.clear()`, because otherwise the true from the first call would still be there and the new check would pass even if the second call wrote nothing.

The opposite answer needs its own case, and the boundary is the interesting one. With `MaxOpenDocuments - 2` documents open and the paths `a.txt`, `gone.txt` and `b.txt`, the call hands over 2 paths and the count ends exactly at 100. The count has reached the limit, yet no path is left over, so the flag must be false. This case separates "the limit was reached" from "the limit left paths unopened", which is the meaning the header gives. Two more cases sit at the limit from the start. Two existing files must give 0 handed over, an empty list of opened paths and a true flag, while an empty list of paths must give 0 and a false flag.

Declined opens deserve a check of the false answer as well. If the count stays at `MaxOpenDocuments - 1` and the callback opens nothing, both `a.txt` and `b.txt` are handed over, so the return value is 2 and the flag is false. An implementation that subtracted the handed-over paths from the free slots, instead of asking for the count again before each path, would stop after `a.txt` and fail here.

Once both existing calls pass the pointer, they no longer exercise the default argument. I do not want to lose that, because leaving the argument out is allowed and the risky moment is precisely when the limit is hit and there is nowhere to write the answer. A small separate test therefore starts one below the limit, passes `a.txt` and `b.txt` without the pointer, and expects 1.

Most of the new cases need the same three things: a count that rises with each open, a record of the paths handed over, and the flag. I put these into a static fixture helper, `RunOpen`, which returns them together in a `TOpenRun`. Repeating the lambdas in each test would hide the few values that differ. I leave the two existing calls on their own local lambdas, since one of them declines its first open and the helper deliberately models only opens that succeed. The declined case in the new tests likewise calls `OpenFilesInOrder` directly.

In the existing test I keep the literals 98 and 99, because they also tie the expectations to a limit of 100, and writing them relative to the constant would weaken that. The new cases use `MaxOpenDocuments`, since they are about the relation between the count and the limit. In each case the flag starts as false. The header does not say explicitly that the function overwrites a stale true, so I do not test for that.

One combination stays out on purpose: a list in which only missing files remain after the limit is reached. The header says that opening stops as soon as the count reaches the limit, and also that the flag tells whether paths were left unopened. It does not settle whether a missing file counts as such a path. In my boundary case `gone.txt` therefore stands before `b.txt`, where the header is clear that it is skipped. The remaining expectations follow from the documented contract, so the program itself needs no change.

@@ -35,6 +35,28 @@
     }
     void TearDown() override { std::filesystem::current_path(FOldCwd); }
 
+    // What one OpenFilesInOrder call did.
+    struct TOpenRun {
+        int Handed = 0;
+        TList Opened;
+        bool LimitReached = false;
+    };
+
+    // Hands `paths` over with `openDocuments` documents already open; every open succeeds and
+    // uses a slot.
+    static TOpenRun RunOpen(int openDocuments, const TList& paths)
+    {
+        TOpenRun run;
+        run.Handed = OpenFilesInOrder(
+            paths, [&] { return openDocuments; },
+            [&](const std::string& p) {
+                run.Opened.push_back(p);
+                ++openDocuments;
+            },
+            &run.LimitReached);
+        return run;
+    }
+
     std::string FRoot;
     std::filesystem::path FOldCwd;
 };
@@ -65,19 +87,23 @@
     // open uses a slot.
     int count = 98;
     TList opened;
+    bool limitReached = false;
     auto open = [&](const std::string& p) {
         opened.push_back(p);
         ++count;
     };
     // Two slots left: the missing file costs none, the third existing file is never reached.
     EXPECT_EQ(OpenFilesInOrder(
-                  { "a.txt", "gone.txt", "b.txt", "c.txt" }, [&] { return count; }, open),
+                  { "a.txt", "gone.txt", "b.txt", "c.txt" }, [&] { return count; }, open,
+                  &limitReached),
         2);
+    EXPECT_TRUE(limitReached);
     EXPECT_EQ(opened, (TList { FRoot + "/a.txt", FRoot + "/b.txt" }));
 
     // A declined open (the duplicate question answered No) leaves room for the next one.
     count = 99;
     opened.clear();
+    limitReached = false;
     bool first = true;
     auto declineFirst = [&](const std::string& p) {
         opened.push_back(p);
@@ -86,9 +112,48 @@
         first = false;
     };
     EXPECT_EQ(OpenFilesInOrder(
-                  { "a.txt", "b.txt", "c.txt" }, [&] { return count; }, declineFirst),
+                  { "a.txt", "b.txt", "c.txt" }, [&] { return count; }, declineFirst,
+                  &limitReached),
         2);
+    EXPECT_TRUE(limitReached);
     EXPECT_EQ(opened, (TList { FRoot + "/a.txt", FRoot + "/b.txt" }));
 }
 
+TEST_F(CommandLineTest, LimitIsNotReportedWhenNoPathIsLeftOver)
+{
+    // The last slot is taken, but nothing waits behind it.
+    const TOpenRun exact = RunOpen(MaxOpenDocuments - 2, { "a.txt", "gone.txt", "b.txt" });
+    EXPECT_EQ(exact.Handed, 2);
+    EXPECT_EQ(exact.Opened, (TList { FRoot + "/a.txt", FRoot + "/b.txt" }));
+    EXPECT_FALSE(exact.LimitReached);
+
+    const TOpenRun none = RunOpen(MaxOpenDocuments, {});
+    EXPECT_EQ(none.Handed, 0);
+    EXPECT_FALSE(none.LimitReached);
+
+    // Declined opens use no slot, so the count stays below the limit.
+    bool limitReached = false;
+    EXPECT_EQ(OpenFilesInOrder(
+                  { "a.txt", "b.txt" }, [] { return MaxOpenDocuments - 1; },
+                  [](const std::string&) {}, &limitReached),
+        2);
+    EXPECT_FALSE(limitReached);
+}
+
+TEST_F(CommandLineTest, NothingOpensWhenTheLimitIsAlreadyReached)
+{
+    const TOpenRun full = RunOpen(MaxOpenDocuments, { "a.txt", "b.txt" });
+    EXPECT_EQ(full.Handed, 0);
+    EXPECT_TRUE(full.Opened.empty());
+    EXPECT_TRUE(full.LimitReached);
+}
+
+TEST_F(CommandLineTest, LimitReportMayBeLeftOut)
+{
+    int count = MaxOpenDocuments - 1;
+    EXPECT_EQ(OpenFilesInOrder(
+                  { "a.txt", "b.txt" }, [&] { return count; }, [&](const std::string&) { ++count; }),
+        1);
+}
+
 } // namespace
